The analyser and the protection meters move continuously while audio plays, so a user who notices a resonance or a short burst of reduction cannot study it before the display has moved on. Let the user hold both as they stand by keeping Shift pressed while the pointer is over the graph, with no mouse button down and the info popup closed. Releasing Shift returns them to live. The status line should say "Analyser held" during the hold, once it is free of other messages. An analyser that is off, blanked by an audition or silent is not held, and then the meters stay live too.

The timer refreshes the analyser on each tick without exception. If `perceptualTruthEnabled` is set and `auditionedBand` is negative, it calls `readPerceptualTruth` and overwrites `truthArrays`. Otherwise it fills the arrays with zeros. The protection meters have no condition at all: `rawMeterLevels` is read, limited to 0..1 and stored in `meterLevels`. A user therefore has no way to keep one moment on screen, and a short event in the spectrum or in the band protection is gone with a following poll.

A momentary gesture suits this better than a switch. A latched freeze needs a button, a stored flag and a way to notice that it is still on, and the editor has no member for that. If I evaluate Shift and the pointer position afresh on each tick, the hold needs no new state and ends by itself when the key is released. It also cannot outlive the window or end up in saved settings.

I prefer Shift to Alt, because on some platforms Alt alone moves the focus to the host's menu. The key state has to come from `getCurrentModifiersRealtime`. The plug-in window often lacks keyboard focus inside a host, so the cached modifiers could miss a key pressed while the mouse rests. The pointer test goes through `CanvasLayout::mappingFor` and `graphRepaintArea`, since that mapping is the editor's one conversion between window and design units, and it stays right at any window size.

The gesture needs two exclusions. A slider drag can wander into the graph while Shift happens to be down, and that should not freeze anything, so a pressed mouse button rules the hold out. With the info popup open, the pointer may be over the popup rather than the graph, so `infoPopupOpen` rules it out as well. `isMouseOver (true)` includes the child components and also prevents a hold when the pointer is not over the editor.

The hold must not weaken the existing blanking. I split the present condition into `analyserLive`, which is the same enabled-and-not-auditioned test, and `analyserHeld`, which requires `analyserLive` in addition to the gesture. The arrays are read when live and not held, zeroed when not live, and left alone when held. Starting an audition or switching the analyser off during a hold therefore still blanks the arrays on the next tick.

There is one awkward sequence: Shift is already down when an audition ends. The arrays are all zero at that point, and holding them would show an empty analyser for as long as the key stays down. I therefore require `hasTruthData` from the previous tick, so the timer keeps reading until there is something to hold. In silence this means Shift has no effect at first, and the first reading above the presence threshold is the one that gets held. That picture may be faint, but releasing and pressing Shift again takes a fresh one.

The meters follow the same `analyserHeld` flag instead of having a rule of their own. On the first held tick both `truthArrays` and `meterLevels` still contain what the previous tick stored, so the spectrum and the reductions belong to the same poll. If the meters were held on the gesture alone, they could freeze while the analyser was still reading, and the two would show different moments. With the analyser off or silent, the meters simply carry on.

As an example, suppose `meterLevels[0]` is 0.40, one analyser band stands at 0.62, and the next readings are 0.10 and 0.55. Under the present lines the meter becomes 0.10, `metersChanged` is true because of the 0.30 difference, and the band is overwritten with 0.55. With Shift held over the graph, neither reader is called: the meter stays at 0.40, the band stays at 0.62, and `metersChanged` stays false. On the first tick after release both readers run again, and the display takes up whatever is current then.

A frozen display needs an explanation, or an accidental Shift looks like a fault. The status line is the natural place, through `showStatusMessage`, which takes a text and a number of ticks. Refreshing a message on each tick would be wasteful, though, because `countdownRunning` is set whenever `statusTicks` is above zero, and it probably causes a full repaint. A hold should make the window quieter, not busier.

So the hold's message is given one tick, and that tick is not counted while the hold lasts. With `statusTicks` at 0, the first held tick shows "Analyser held" and sets `countdownRunning` once. Later held ticks recognise the text and leave the count at 1. After release the ordinary branch counts 1 down to 0 and clears the message. If another message is already showing, it keeps its full time, and the hold's message appears on the tick after it has gone. This relies on `showStatusMessage` storing its two arguments in `statusMessage` and `statusTicks`, which its declared purpose implies but which should still be checked.

Without the gesture nothing changes. `analyserHeld` is false, the analyser takes the same two branches under the same conditions, the meters are read and compared as before, and each status message counts down as it does now. The reset countdown is separate from the status branches. Both new decisions are local to `timerCallback`, so no caller needs to know about them, and the display record is still read during a hold, so the equaliser data is not frozen.

A test should first pin down the ordinary path: with no Shift, the arrays and meters follow the processor on each tick and a status message expires after its ticks. The held path needs a showing window with a positioned pointer and a Shift state, so part of it may have to be checked by hand. There I would confirm that values stay put, that the message appears once and goes on release, that an audition still blanks the arrays, and that a Shift-drag across the graph holds nothing.

@@ -1,6 +1,7 @@
 // The editor's 33 ms poll of the processor and its repaint policy: nothing is repainted when
 // nothing visible changed, the graph area alone when only the analyser or the audition pulse
-// moved, the whole editor otherwise. Message thread; never waits for the audio thread.
+// moved, the whole editor otherwise. Shift held over the graph keeps the analyser and the
+// protection meters as they stand. Message thread; never waits for the audio thread.
 
 #include "editor/PluginEditor.h"
 
@@ -28,6 +29,10 @@
 constexpr float recordChangeThreshold = 0.00008f;
 constexpr float auditionPulseStep = 1.0f / 48.0f;
 
+// Shown while the analyser is held. Its one tick is counted only after the release.
+constexpr const char* analyserHeldMessage = "Analyser held";
+constexpr int analyserHeldMessageTicks = 1;
+
 // The largest difference over the 59 floats of two records; a difference that is not a
 // number is passed over, and the mode flag is not compared.
 float maxAbsDifference (const korvalent::KorvalentVisualEqState& a, const korvalent::KorvalentVisualEqState& b)
@@ -54,6 +59,22 @@
                 return true;
     return false;
 }
+
+// The gesture that holds the analyser: Shift down with the pointer over the graph. A drag that
+// strays over the graph does not count. The key is read from the system, because the window
+// often has no keyboard focus inside a host.
+bool holdGestureActive (const juce::Component& editor)
+{
+    if (! editor.isMouseOver (true))
+        return false;
+
+    const auto pointer = CanvasLayout::mappingFor (editor).toDesign (editor.getMouseXYRelative().toFloat());
+    if (! CanvasLayout::graphRepaintArea.contains (pointer))
+        return false;
+
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+    return modifiers.isShiftDown() && ! modifiers.isAnyMouseButtonDown();
+}
 } // namespace
 
 void KorvalentAudioProcessorEditor::timerCallback()
@@ -65,8 +86,12 @@
     const bool bypassChanged = bypassed != lastBypassed;
     lastBypassed = bypassed;
 
-    // 2. Analyser arrays; blank while off or while a band is auditioned.
-    if (processorRef.perceptualTruthEnabled.load (std::memory_order_relaxed) && auditionedBand < 0)
+    // 2. Analyser arrays; blank while off or while a band is auditioned, left alone while held.
+    // Only a picture with something in it is held: until there is one, reading goes on.
+    const bool analyserLive = processorRef.perceptualTruthEnabled.load (std::memory_order_relaxed)
+                              && auditionedBand < 0;
+    const bool analyserHeld = analyserLive && hasTruthData && ! infoPopupOpen && holdGestureActive (*this);
+    if (analyserLive && ! analyserHeld)
     {
         DisplayReaders::readPerceptualTruth (processorRef, truthArrays);
         hasTruthData = false;
@@ -74,7 +99,7 @@
             for (const float value : values)
                 hasTruthData = hasTruthData || value > analyserPresenceThreshold;
     }
-    else
+    else if (! analyserLive)
     {
         for (auto& values : truthArrays)
             values.fill (0.0f);
@@ -104,19 +129,29 @@
         smoothedVisualStateValid = true;
     }
 
-    // 5. Protection meters.
-    DisplayReaders::readProtectionMeters (processorRef, rawMeterLevels);
+    // 5. Protection meters; held together with the analyser, so both show the same moment.
     bool metersChanged = false;
-    for (size_t i = 0; i < meterLevels.size(); ++i)
-    {
-        const float level = juce::jlimit (0.0f, 1.0f, rawMeterLevels[i]);
-        metersChanged = metersChanged || std::abs (level - meterLevels[i]) > meterChangeThreshold;
-        meterLevels[i] = level;
-    }
-
-    // 6. Countdowns.
+    if (! analyserHeld)
+    {
+        DisplayReaders::readProtectionMeters (processorRef, rawMeterLevels);
+        for (size_t i = 0; i < meterLevels.size(); ++i)
+        {
+            const float level = juce::jlimit (0.0f, 1.0f, rawMeterLevels[i]);
+            metersChanged = metersChanged || std::abs (level - meterLevels[i]) > meterChangeThreshold;
+            meterLevels[i] = level;
+        }
+    }
+
+    // 6. Countdowns. The hold's message waits for a free status line, then stands uncounted (and
+    // so without repaints) until the release.
     bool countdownRunning = false;
-    if (statusTicks > 0)
+    const bool holdMessageStands = analyserHeld && statusTicks > 0 && statusMessage == analyserHeldMessage;
+    if (analyserHeld && statusTicks == 0)
+    {
+        showStatusMessage (analyserHeldMessage, analyserHeldMessageTicks);
+        countdownRunning = true;
+    }
+    else if (statusTicks > 0 && ! holdMessageStands)
     {
         countdownRunning = true;
         if (--statusTicks == 0)
